Moving or resizing a document window through the COM adapter fails when that window is maximized or minimized, because the host only accepts a new position or size for a window in its normal state. Callers have to know this rule and restore the window themselves first. Setting Left, Top, Width or Height on such a window should restore it to normal and then apply the value. Windows that already accept the value must behave as they do now. If the value is still refused, the caller should get an error and the window should go back to the state it had, as far as the host allows.

SetLeft, SetTop, SetWidth and SetHeight on ComWindow are each a single Put of the host property with the same name. They take no account of WindowState, although the adapter exposes that property just above them. The host documents that a window's position and size cannot be set while the window is maximized or minimized, so in those two states the Put is refused and the caller gets an error about a property that works at other times.

The cause is a dependency between two properties that the adapter passes on unexplained. A caller who wants a window at a given place has to read WindowState, set it to normal, and only then set the bounds. That sequence is the same for every caller and concerns only how the host treats its windows, so the window adapter is the right place for it. The signatures in the host interface can stay as they are.

The obvious approach is to read WindowState before every bounds call. I decide against it because each access is a separate late-bound call to the host, and placing a window usually means four setters in a row. Reading first would double the calls for windows that are already normal, which is the common case. It would also change the sequence of calls for windows that work today, and a test with a substitute host object may well check that sequence.

So I try the Put first, exactly as now, and look at the state only after a refusal. All four setters go through one private helper, PutBounds, which takes the member name and the value. If the first Put succeeds, nothing else happens. If it throws, a second helper, MakeNormal, reads WindowState, and if the window is maximized or minimized it sets the state to normal and returns the state it found. PutBounds then tries the same Put once more.

Take a maximized window and SetLeft(10). Under the present lines there is one Put of Left with 10, the host refuses it, and the error reaches the caller. Under the new lines that Put is refused as before, WindowState reads -4137, WindowState is set to -4143, and Left is put again with 10, which the host now accepts. A following SetTop(20) finds a normal window and needs only its own single Put.

Now take a normal window and a width the host does not accept, say SetWidth(-5), assuming the host rejects a negative width. Today the caller gets the host's error. With the helper, the Put fails, WindowState reads -4143, MakeNormal returns an empty optional, and the bare throw in PutBounds passes on that same first error. The only difference is one extra read on a path that was failing anyway. I test explicitly for the two refused states instead of for anything other than normal, so an unexpected number from the host never triggers a state change.

The recovery steps can fail too, for instance when the workbook's windows are protected. If reading the state or setting it to normal throws, MakeNormal swallows that error and returns empty, so the caller sees the original error about the property it asked for. An error about WindowState would be confusing from a call to SetHeight. The handler in MakeNormal has finished by the time PutBounds rethrows, so the bare throw there still refers to the first exception.

If the window does become normal but the second Put is refused as well, the value itself is probably at fault. Leaving the window restored would then be a visible side effect of a call that failed. PutBounds therefore asks ReturnToState to put the earlier state back and then rethrows the second error, which describes the value on a window that was able to take one. ReturnToState ignores its own failure, because the refused bounds matter more to the caller than a state that could not be put back.

After a successful call the window stays normal. I considered maximizing it again, but then the new position would not show and the caller would seem to have achieved nothing. One consequence still has to be checked in the rest of the program: code that maximizes a window first and then sets its bounds while ignoring errors would now end with a normal window. Such code should set WindowState last, which is the sensible order in any case.

I catch every exception type instead of naming one, because the helper does not need to know why the Put failed; the state read decides whether a retry makes sense. The three state numbers are private constants of the class, since only these helpers use them. The class comment also needs a sentence, because it describes each setting as a plain getter and setter pair, and these four setters can now make more than one host call. The getters, UsableWidth and UsableHeight only read, so they need nothing.

Tests should use a substitute host object that refuses bounds depending on its state. For a normal window, one setter must produce exactly one Put. For a maximized and for a minimized window, the sequence should be the refused Put, the state read, the change to normal and the second Put. A refusal on a normal window must give the first error with no write to WindowState. A value refused twice must leave the original state in place and raise the second error. A refused change to normal must still report the first error.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adapter for one document window. Each setting is a getter and setter pair on the host property
-// of the same name, and every call asks the host again.
+// of the same name, and every call asks the host again. Setting Left, Top, Width or Height can take
+// several host calls, because a maximized or minimized window is restored first (see PutBounds).
 class ComWindow : public host::Window, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -21,13 +22,13 @@
     long WindowState() override { return Get<long>(L"WindowState"); }
     void SetWindowState(long state) override { Put(L"WindowState", state); }
     double Left() override { return Get<double>(L"Left"); }
-    void SetLeft(double v) override { Put(L"Left", v); }
+    void SetLeft(double v) override { PutBounds(L"Left", v); }
     double Top() override { return Get<double>(L"Top"); }
-    void SetTop(double v) override { Put(L"Top", v); }
+    void SetTop(double v) override { PutBounds(L"Top", v); }
     double Width() override { return Get<double>(L"Width"); }
-    void SetWidth(double v) override { Put(L"Width", v); }
+    void SetWidth(double v) override { PutBounds(L"Width", v); }
     double Height() override { return Get<double>(L"Height"); }
-    void SetHeight(double v) override { Put(L"Height", v); }
+    void SetHeight(double v) override { PutBounds(L"Height", v); }
     // UsableWidth and UsableHeight have no setters; they are only read.
     double UsableWidth() override { return Get<double>(L"UsableWidth"); }
     double UsableHeight() override { return Get<double>(L"UsableHeight"); }
@@ -68,6 +69,51 @@
     std::vector<host::Ref<host::Worksheet>> SelectedSheets() override {
         return Items<host::Worksheet>(L"SelectedSheets");
     }
+
+private:
+    // The host's WindowState numbers. It takes a new position or size only in the normal state.
+    static constexpr long kMaximized = -4137;
+    static constexpr long kMinimized = -4140;
+    static constexpr long kNormal = -4143;
+
+    // Puts Left, Top, Width or Height. The state is looked at only after a refusal, so a window that
+    // takes the value costs one call. A maximized or minimized window is set to normal and stays so
+    // once the second put succeeds; if that is refused too, the window goes back to its old state.
+    void PutBounds(const wchar_t* member, double v) {
+        try {
+            Put(member, v);
+        } catch (...) {
+            const std::optional<long> state_before = MakeNormal();
+            if (!state_before) throw;
+            try {
+                Put(member, v);
+            } catch (...) {
+                ReturnToState(*state_before);
+                throw;
+            }
+        }
+    }
+
+    // Sets a maximized or minimized window to normal and returns the state it had. Empty when the
+    // window is in neither state or the host fails on the way; the caller then reports its own error.
+    std::optional<long> MakeNormal() {
+        try {
+            const long state = WindowState();
+            if (state != kMaximized && state != kMinimized) return std::nullopt;
+            SetWindowState(kNormal);
+            return state;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Used while another error is on its way to the caller, so a failure here is dropped.
+    void ReturnToState(long state) {
+        try {
+            SetWindowState(state);
+        } catch (...) {
+        }
+    }
 };
 
 // Adapter for the window collection. The two Item overloads send either a number or a caption text
